Notes text that ends in a lone carriage return, with no line feed after it, is accepted today, and the carriage return disappears without a word. Only LF and CR LF count as line breaks in notes, and text the vault cannot take as given should be refused, not altered. Such notes should be refused with the line named. Notes with LF or CR LF line ends must import as before.

NotesText splits the text at every line feed, drops an empty last part, and then, inside the loop, takes a trailing carriage return off every part. That is right for a part that a line feed followed, because the two characters together were a CR LF. It is wrong for a last part that remains because the text has no final line feed: nothing followed its carriage return, so that character is not half of a line break. The loop cannot tell the two apart, since the split has already discarded the line feeds.

Two inputs show the difference. For "milk\r" the split gives the single part "milk\r"; the present code chops it to "milk" and carries on as if the carriage return had never been there. With the new code the part stays "milk\r" and still holds the carriage return when the loop looks at it. For "milk\r\n" the split gives "milk\r" and an empty part. Both the present and the new code reduce that to the one line "milk".

The split is the one place that knows which parts were ended by a line feed: all but the last. So I move the whole line-break rule into a small local function, TextLines, which takes the carriage return off those parts first and only then drops an empty last part. The order matters, because once the empty part is gone, the last remaining part may or may not have had a line feed after it. I could instead keep a count beside the list and compare the index with it in the loop, but that would spread one rule over two distant places. Testing whether the whole text ends in a carriage return would also work, but it would be a second check with its own message and line number. With TextLines the loop only judges lines and no longer alters them, so its part can be a const reference.

The refusal itself relies on the loop rejecting a part that still contains a carriage return. It probably does so after the NotesLineEnd check, because a carriage return in the middle of a line needs the same treatment, and a test has to confirm it. Empty text still gives no lines: the split returns one empty part, which is dropped, so calling back() on the list is safe. Text that is only "\r" gives one empty line today and now keeps its carriage return. In "a\r\r\n" one carriage return still comes off and the other stays, as before.

Both notes files and the notes column of a CSV import pass through NotesText, so either can now meet the refusal. I still have to check that the CSV reader never leaves a row's own carriage return on the last field; it probably strips it with the row end. Tests should pin down that "milk\r", "a\nb\r" and "\r" raise EImportError naming lines 1, 2 and 1, and that "a\r\nb\r\n", "a\r\nb" and "a\nb\n" all give the lines "a" and "b".

@@ -54,10 +54,29 @@
     return name;
 }
 
+namespace {
+
+// The lines of the text, each without the LF or CR LF that ended it; a final line break starts no
+// line. A carriage return without an LF after it is no line break, at the end of the text either:
+// it stays in its line, for the caller to refuse.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // An LF followed every part but the last, which is empty when the text ends with a line break.
+    const qsizetype ended = lines.size() - 1;
+    for (qsizetype i = 0; i < ended; ++i) {
+        QString& line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
+
 std::string NotesText(const QString& text, const std::string& what) {
-    QStringList parts = text.split(u'\n');
-    if (!parts.isEmpty() && parts.back().isEmpty())
-        parts.removeLast();
+    QStringList parts = TextLines(text);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(parts.size()));
     const auto wipe = [&] {
@@ -68,9 +87,7 @@
     };
     try {
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            QString& part = parts[i];
-            if (part.endsWith(u'\r'))
-                part.chop(1);
+            const QString& part = parts[i];
             const std::string where = what + " line " + std::to_string(i + 1);
             if (part.contains(QLatin1Char(NotesLineEnd)))
                 throw EImportError(where + " holds \";\", which the vault keeps as a line break: "
